The saved-log test covers the bits of a capture but not which samples were valid, so a file that lost this information would go unnoticed. It should also check that an invalid sample is still invalid after reopening, since otherwise it looks like captured zeros.

The test fills the log with set_bit, sets a trigger position and two flags, and after reopening it compares the log through get_bit. WEND_DATA_LOG also holds a validity mark for each sample, and set_data_size starts with every sample valid. The write side here never changes a mark, and the get_bit checks do not ask for one. If the file dropped the marks and the reader made every sample valid again, these lines would still pass.

I extend this test instead of writing a new one, because the log, the save and the reopened copy are already in place. The validity bytes belong to the packed storage that the session file reads and writes as it stands, so the round trip should hold today. I mark sample 3, whose signals are all 0 in the pattern. Its bits alone cannot tell it from a real capture of zeros, and the existing bit comparison does not come to depend on how get_bit treats an invalid sample.

After reopening, is_bit_valid should answer true for samples 0, 1, 2 and 4 and false for sample 3. Under the present lines no sample is marked, so a reader that ignores the marks and one that restores them give the same result. With sample 3 marked, the first reader answers true for it and the test fails. The single mark is off centre among the five samples, so reversed or shifted marks would show as well.

The range form needs its own check, because read_validity promises 0 for samples outside the log. Reading 7 samples from -1 should give 0, 1, 1, 1, 0, 1, 0 in terms of valid or not. I compare each byte with zero, since the declaration does not fix the value that stands for a valid sample. The array has an eighth place holding 7, which must survive the call, so a write past the requested count is caught too.

@@ -419,6 +419,9 @@
     for (int s = 0; s < 5; ++s)
         for (int w = 0; w < 3; ++w)
             log->set_bit(w, s, pattern[s][w]);
+    // Sample 3 is marked as not valid. Its signals are all 0, so only the mark tells it from a
+    // sample captured as 0. The other samples stay valid, as set_data_size left them.
+    ASSERT_TRUE(log->set_bit_valid(3, false));
     log->set_data_trigger_position(2);
     log->set_power_up_trigger(true);
     log->set_data_available(true);
@@ -441,6 +444,19 @@
     // Signal 3 and sample 5 are each one past the end; reading there answers false.
     EXPECT_FALSE(back->get_bit(3, 0));
     EXPECT_FALSE(back->get_bit(0, 5));
+    // The validity of each sample comes back as well.
+    for (int s = 0; s < 5; ++s)
+        EXPECT_EQ(back->is_bit_valid(s), s != 3) << "sample " << s;
+    // The range read here starts one sample before the log and ends one after it, and both of
+    // those places answer 0 like the invalid sample. The array is filled with 7 first, so an
+    // outside place left unwritten would look valid. Its last place is past the range and keeps
+    // the 7.
+    char validity[8] = {7, 7, 7, 7, 7, 7, 7, 7};
+    back->read_validity(-1, 7, validity);
+    const bool expected[7] = {false, true, true, true, false, true, false};
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(validity[i] != 0, expected[i]) << "sample " << i - 1;
+    EXPECT_EQ(validity[7], 7);
 }
 
 TEST_F(SessionTest, TextsThatXmlCannotHoldComeBackUnchanged)
